The test of the byte queue only covers appends that name no final size. The queue also accepts the size its content is expected to reach, and it gives up large storage once it is empty. Neither behaviour is exercised, so a wrong copy or offset there would go unnoticed. Please cover messages of known length that arrive in pieces, including one larger than the storage an empty queue keeps, followed by another message. In the existing rounds, the content should also be verified after each removal. All present checks must stay.

The queue test runs 2000 rounds. In each one it asks `prepare` for room, writes a counting byte pattern, calls `commit`, compares `view()` with a plain vector, and then calls `consume`. That comparison is a sound model of a queue, and I want to keep it. The weakness lies in which calls reach it. The rounds always call `prepare(add)` with a single argument, so the second parameter of `prepare`, the expected size, stays at its default of 0.

That parameter matters because it changes how storage grows. `ByteBuffer` normally grows by doubling, but with an expected size that covers the bytes held, growth stops at that size. The last piece of a message can therefore end exactly at the end of the storage. An error in the capped growth or in the copy of the old bytes would corrupt real messages while the present rounds still pass.

The second untested behaviour depends on size. The header promises that storage beyond `kKeptCapacity`, which is 8 MiB, goes once the buffer is empty. The rounds append between 1 and 37 bytes at a time and remove up to 40, so they never come near that limit. The interesting moment is the next use after the release, when the buffer must obtain storage again and start with a correct offset.

There is also a smaller gap inside the rounds. The comparison stands between `commit` and `consume`, so the state right after a removal is only examined indirectly, after the next round has appended to it. Take round 38: `add` is 2, the buffer then holds 3 bytes, and `drop` is 38. The present lines compare a view of 3 bytes, consume, set `taken` to the full count, and move on. With the new lines the view is compared at 3 bytes and again at 0 bytes, so a removal that leaves something behind fails in the round that caused it.

Both additions need the same bookkeeping: the vector of all bytes, the number taken, and the next value of the pattern. Copying those locals and the fill loop into a second test would leave two models to keep in agreement. I therefore move them into a small struct, `CheckedBuffer`, which owns a `ByteBuffer` and its model. Its `add` fills prepared room and commits it, its `drop` consumes and applies the same clamping rule to `taken`, and its `check` compares the two. The comments on wrapping, committing and excess removal move along with the code they explain.

I considered passing an expected size in some of the existing rounds instead. That would be shorter, but those rounds have no message with a known end, so the number would be artificial. It would also mix two growth policies in one sequence and weaken the coverage of plain doubling. A separate test keeps the old rounds on the default argument and gives the new ones a meaningful goal.

The new test sends four messages through one buffer, with lengths 40, 5000, `kKeptCapacity + 1` and 40. After the first message 3 bytes stay unread, and after the second 7 bytes stay. This matters because the expected size counts all bytes held, not just the new message, so the goal is the current size plus the length. Leaving a remainder also means that the next message starts behind bytes that are already consumed, which is probably the state where moving data to the front and growing storage interact.

The third message shows the values best. With the 7 unread bytes the goal is 8388616, and the piece size `length / 8 + 1` is 1048577, so exactly 8 pieces fill the buffer to its goal. Each piece is followed by a comparison of everything held. Removing all 8388616 bytes then empties the buffer, and the last message of 40 bytes has to arrive in a buffer that has just given up its large storage. The present lines have no counterpart, since their largest append is 37 bytes and carries no expected size.

The pattern repeats every 256 bytes, which is harmless for small appends but could hide a mistake in large ones. If the pieces were exactly 1 MiB, two exchanged pieces would look identical. The extra 1 in the piece size avoids this: 1048577 leaves a remainder of 1 when divided by 256, so each of the 8 pieces begins at a different point of the pattern. For the other lengths the piece sizes are 6 and 626, which are not multiples of 256 either.

The checks deliberately stop at the content. The header says that storage grows to no more than the expected size and that excess storage is released, but `ByteBuffer` has no public accessor for its capacity. Comparing pointers from `view()` would tie the test to allocator behaviour that nobody promises. What the test can pin down is that size and order stay correct while those policies take effect, and that the buffer is usable afterwards. Every expected size I pass is at least as large as the content after that append, which stays within the documented condition.

One GoogleTest detail needs care. A failing `ASSERT_EQ` inside `check` returns only from `check`, not from the test that called it. Without further handling, the loops would carry on with a broken buffer, and the piece loop might not even end if the size stopped advancing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the round number or the message length, so the test stops at the first mismatch and says where it happened.

Little else has to change. The existing test keeps a reference named `buffer` to the wrapped queue, so its checks on an empty buffer still apply to the same kind of object. `std::min` and `std::equal` come from `<algorithm>`, which I now include directly instead of relying on another header to bring it in. The opening comment describes the comparison, so it should also mention messages of known length. The cost is modest: the large message is compared once per piece, 8 times in all, plus small checks around it.

@@ -2,19 +2,54 @@
  * Checks the conversion between Windows-1252 bytes and UTF-16 text, and the byte queue that is
  * filled at the back and emptied at the front. The conversion maps one byte to one unit, so sizes
  * match in both directions, and its shortcuts for simple texts have to give the same result as the
- * table. The queue is compared after every append with a plain vector that keeps all bytes ever
- * added.
+ * table. The queue is compared with a plain vector that keeps all bytes ever added, both for
+ * appends that name no final size and for messages whose length is known from the start.
  */
 #include "net/byte_buffer.h"
 #include "net/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// A ByteBuffer beside a plain vector that keeps all bytes ever added. `taken` counts those that
+// have left at the front.
+struct CheckedBuffer {
+    ByteBuffer buffer;
+    std::vector<uint8_t> added;
+    size_t taken = 0;
+    uint8_t next = 0;
+
+    // `goal` is the size the buffer is expected to reach, or 0 if that is not known.
+    void add(size_t count, size_t goal = 0) {
+        uint8_t* room = buffer.prepare(count, goal);
+        for (size_t i = 0; i < count; ++i) {
+            room[i] = next;
+            // Wraps from 255 to 0, which is well defined for an unsigned type.
+            added.push_back(next++);
+        }
+        // The bytes written into the prepared room become part of the content only here.
+        buffer.commit(count);
+    }
+
+    void drop(size_t count) {
+        buffer.consume(count);
+        // Mirrors the rule of consume: dropping more than is held empties the buffer and is no
+        // error.
+        taken = std::min(added.size(), taken + count);
+    }
+
+    void check() const {
+        const auto view = buffer.view();
+        ASSERT_EQ(view.size(), added.size() - taken);
+        ASSERT_TRUE(std::equal(view.begin(), view.end(), added.begin() + static_cast<long>(taken)));
+    }
+};
 
 TEST(Codepage, EveryByteSurvivesTheWayToTextAndBack) {
     std::vector<uint8_t> bytes(256);
@@ -74,33 +109,19 @@
 }
 
 TEST(ByteBuffer, ConsumesFromTheFrontAndKeepsOrderAcrossGrowthAndCompaction) {
-    ByteBuffer buffer;
+    CheckedBuffer checked;
+    ByteBuffer& buffer = checked.buffer;
     EXPECT_TRUE(buffer.empty());
-    std::vector<uint8_t> expected;
-    uint8_t next = 0;
-    size_t taken = 0;
     // Appends of odd sizes and partial consumption force both moves to the front and growth.
     for (int round = 0; round < 2000; ++round) {
         // Adds 1 to 37 bytes and drops 0 to 40, so the fill level rises and collapses: 37 bytes
         // are left after round 36, 1 after round 37, and round 38 asks for 38 of the 3 it holds.
         const size_t add = 1 + static_cast<size_t>(round % 37);
-        uint8_t* room = buffer.prepare(add);
-        for (size_t i = 0; i < add; ++i) {
-            room[i] = next;
-            // Wraps from 255 to 0, which is well defined for an unsigned type.
-            expected.push_back(next++);
-        }
-        // The bytes written into the prepared room become part of the content only here.
-        buffer.commit(add);
+        checked.add(add);
+        ASSERT_NO_FATAL_FAILURE(checked.check()) << "after adding in round " << round;
         const size_t drop = static_cast<size_t>(round % 41);
-        const auto view = buffer.view();
-        ASSERT_EQ(view.size(), expected.size() - taken);
-        ASSERT_TRUE(
-            std::equal(view.begin(), view.end(), expected.begin() + static_cast<long>(taken)));
-        buffer.consume(drop);
-        // Mirrors the rule of consume: dropping more than is held empties the buffer and is no
-        // error.
-        taken = std::min(expected.size(), taken + drop);
+        checked.drop(drop);
+        ASSERT_NO_FATAL_FAILURE(checked.check()) << "after dropping in round " << round;
     }
     buffer.consume(buffer.size() + 10);
     EXPECT_TRUE(buffer.empty());
@@ -111,5 +132,28 @@
     EXPECT_EQ(buffer.view()[2], 3);
 }
 
+TEST(ByteBuffer, TakesMessagesOfKnownLengthInPieces) {
+    // `kept` bytes stay unread when the next message starts. The third message is larger than the
+    // storage an empty buffer keeps, so the one after it needs storage again.
+    const struct {
+        size_t length;
+        size_t kept;
+    } messages[] = {{40, 3}, {5000, 7}, {ByteBuffer::kKeptCapacity + 1, 0}, {40, 0}};
+    CheckedBuffer checked;
+    for (const auto& message : messages) {
+        const size_t goal = checked.buffer.size() + message.length;
+        // For these lengths this is no multiple of 256, after which the bytes repeat, so a piece
+        // in the wrong place shows.
+        const size_t piece = message.length / 8 + 1;
+        while (checked.buffer.size() < goal) {
+            checked.add(std::min(piece, goal - checked.buffer.size()), goal);
+            ASSERT_NO_FATAL_FAILURE(checked.check()) << "message of " << message.length;
+        }
+        checked.drop(goal - message.kept);
+        ASSERT_NO_FATAL_FAILURE(checked.check()) << "after message of " << message.length;
+    }
+    EXPECT_TRUE(checked.buffer.empty());
+}
+
 } // namespace
 } // namespace tarn
